The fuzz target inspects what the source index reader and the tree listing reader accept, but only for shape: no NUL in a path, fields that are not empty, a known file mode. A reader that lost part of its meaning, or accepted a tree that it would refuse when given it again, would pass unnoticed. When either reader accepts an input, the target should also confirm that the accepted tree, written out in that reader's own format, is accepted again and gives the same tree. Malformed inputs may still be refused as today.

The target feeds arbitrary bytes to `readSourceIndex` and to the tree listing reader. For an accepted index it loops over the entries and aborts when a path holds a NUL or when `mode` or `oid` is empty. For an accepted listing it aborts on too many files, on an empty path or one with a NUL, and on a mode other than "100644" or "100755". An `RPCErrorInfo` ends either check quietly, because refusing bad input is a legitimate answer.

Apart from the limit on the number of files, these checks look at one entry at a time and ask only whether it is well formed. They do not ask whether the tree can be expressed in the format that it came from. A path cut in the wrong place, or a leftover separator inside `oid`, can still satisfy them. A fuzzer has no expected tree for random bytes, so it needs a property that holds for any accepted input.

Writing the tree out and reading it again gives such a property. `Tree` is a `std::map` from path to `TreeEntry`, and `TreeEntry` has a defaulted `operator==`, so the comparison is exact and short. Comparing the written text with the original input would be wrong, because the index reader skips empty records, repairs invalid UTF-8 and lets a later record of a path replace an earlier one. Accepted bytes are therefore often not the canonical bytes. The tree is already past those repairs, so it is the value that must be stable.

Take the index input `100755 abc`, a tab, `run.sh` and a NUL. At present the loop sees one entry with the mode "100755" and the oid "abc", finds nothing empty and passes. If the reader handed back "100755 abc" as `mode` and "abc" as `oid`, the loop would pass just as well. With the new check that faulty entry is written as `100755 abc abc` before the tab. That makes three fields where the format allows two, so the reader refuses it and the target aborts. The correct entry is written as the same record that came in, and the comparison succeeds.

Now take an index with two records for the path `x`, first `100644 aaa` and then `100755 bbb`. The reader's rule leaves one entry, with the mode "100755" and the oid "bbb". The present loop accepts it. The new check writes a single record for `x` and reads it back to an equal tree, although the text is shorter than the input. This is the case where a comparison of bytes would have raised a false alarm.

The second read needs its own handling of refusals. Both existing checks sit inside a `try` whose `catch` returns on `RPCErrorInfo`. If I simply called the reader again there, a refusal of its own accepted tree would be swallowed as an ordinary answer, and that is one of the two failures I want to find. `checkReadAgain` therefore catches the same exception itself and aborts, so the outer handler sees a refusal only from the first read. An exception of any other type still escapes and stops the fuzzer.

The index text goes through `sortInIndexOrder` before it is joined. The order cannot matter to the result, since each path occurs once in the map. Using the program's own sort also shows that sorting keeps each record intact, whatever odd bytes the fuzzer puts in a path. Each record ends with a NUL that I add with `push_back`, because a NUL in a string literal would end the appended text early.

The listing format carries more than the tree does. It has an object type and a size, and `TreeEntry` keeps neither. The type is "blob" for the plain and executable files that the reader accepts. For the size I write 0, padded as git pads it in its long listing, which is within the limit of 32 MiB. The size therefore does not take part in the comparison, and the comment on `treeListingText` says so. Paths that passed the sync rules and the collision check once should pass again, because the written tree holds no path that the first read did not accept.

An empty tree is worth a thought, because a fuzzer usually begins with empty input. Both writers then give an empty string. The index reader skips empty records, so it returns an empty tree, and the listing reader should do the same for an empty listing.

The two readers have the same signature, so one function that takes a pointer to the reader serves both, and a template is unnecessary. The writers stay separate because the formats differ. I also need `<vector>` for the records, and the opening comment should name the new guarantee. As seeds for the corpus I would pin down a path containing a tab, a repeated path, invalid UTF-8 in an index path, and an executable file in a listing.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as what git and the remote write to standard error, and as a private
 // source index and a tree listing, and checks what history sync makes of them: a failure detail
 // never shows the token, progress stays within 0...100 of its line, and the index and tree
-// readers only ever refuse with their own errors and accept only what sync can carry.
+// readers only ever refuse with their own errors, accept only what sync can carry, and read a
+// tree that they accepted as the same tree again once it is written out in their format.
 #include "AmbrelClient/HistorySync/Git/GitHistoryRecords.hpp"
 #include "AmbrelClient/HistorySync/Git/GitRunner.hpp"
 #include "AmbrelClient/HistorySync/Git/GitTreeListing.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,46 @@
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9') || character == '-' || character == '_' || character == '.';
+}
+
+// The tree as a private source index: one NUL-terminated record for each path, in index order.
+std::string sourceIndexText(const AmbrelClient::GitHistoryRecords::Tree& tree)
+{
+    std::vector<std::string> records;
+    records.reserve(tree.size());
+    for (const auto& [path, entry] : tree)
+        records.push_back(entry.mode + ' ' + entry.oid + '\t' + path);
+    AmbrelClient::GitHistoryRecords::sortInIndexOrder(records);
+    std::string index;
+    for (const std::string& record : records) {
+        index += record;
+        index.push_back('\0');
+    }
+    return index;
+}
+
+// The tree as git's recursive long listing. A tree keeps no sizes, so every file is listed with
+// a size of 0, padded as git pads it.
+std::string treeListingText(const AmbrelClient::GitHistoryRecords::Tree& tree)
+{
+    std::string listing;
+    for (const auto& [path, entry] : tree) {
+        listing += entry.mode + " blob " + entry.oid + "       0\t" + path;
+        listing.push_back('\0');
+    }
+    return listing;
+}
+
+// Checks that `read` accepts the text written from a tree it returned, and returns that tree.
+void checkReadAgain(const AmbrelClient::GitHistoryRecords::Tree& tree, const std::string& text,
+                    AmbrelClient::GitHistoryRecords::Tree (*read)(std::string_view))
+{
+    try {
+        if (read(text) != tree)
+            std::abort();
+    } catch (const AmbrelProtocol::RPCErrorInfo&) {
+        std::abort(); // The tree was accepted before, so refusing it now is no answer.
+    }
 }
 
 void checkDetail(std::string_view standardError, std::string_view tokenBytes)
@@ -53,10 +95,12 @@
 void checkIndex(std::string_view index)
 {
     try {
-        for (const auto& [path, entry] : AmbrelClient::GitHistoryRecords::readSourceIndex(index)) {
+        const auto tree = AmbrelClient::GitHistoryRecords::readSourceIndex(index);
+        for (const auto& [path, entry] : tree) {
             if (path.find('\0') != std::string::npos || entry.mode.empty() || entry.oid.empty())
                 std::abort();
         }
+        checkReadAgain(tree, sourceIndexText(tree), AmbrelClient::GitHistoryRecords::readSourceIndex);
     } catch (const AmbrelProtocol::RPCErrorInfo&) {
         return; // Refusing a malformed index is an answer.
     }
@@ -72,6 +116,7 @@
             if (path.empty() || path.find('\0') != std::string::npos || (entry.mode != "100644" && entry.mode != "100755"))
                 std::abort();
         }
+        checkReadAgain(tree, treeListingText(tree), AmbrelClient::GitTreeListing::read);
     } catch (const AmbrelProtocol::RPCErrorInfo&) {
         return; // Refusing a history is an answer.
     }
